bench_linkchain accepts a module count it cannot fully read: `1e6` runs with 1 module, and a type name given first runs with 0. The timings then describe a different chain than the one asked for. A count that is not a whole number of at least 1 should be refused with a usage message and a failing exit code.

The count comes from `std::atoi(argv[1])`, which stops at the first character that is no digit and answers 0 when there is none. It has no way to report that it skipped part of the text, and nothing after it checks `modules`. The benchmark therefore starts with whatever number came out. That matters more here than in most tools, because the printed figures are its only product and a run over the wrong chain still looks like a measurement.

With `1e6`, the present line gives `modules` the value 1, and with `200,000` it gives 200. With `bench_linkchain Generic`, the count is 0, and because the loop over the types starts at `argv[2]`, the name `Generic` is never taken as a type either. Under the new lines all three stop with exit code 2 and a message that quotes the argument. `50000` still gives 50000, and no argument still gives 200000.

I use `QByteArray::toInt` with its `ok` flag, since the types next to it are already held as `QByteArray`. It rejects trailing characters, an empty argument and a number too large for `int`, a case that `atoi` leaves undefined. The separate `modules < 1` test catches 0 and negative counts, which parse correctly but describe no line of linked modules. Falling back to 200000 for a bad argument would be shorter, but it would again time a chain nobody asked for. Treating a first argument that is no number as a type would change the documented order of the arguments, so I leave that order alone.

The message goes to stderr, so that it does not mix with figures redirected from stdout, and the return comes before the types are even read. The comment at the top describes the command line, so it has to state the accepted range and the exit code. A check should pin down that `1e6`, `0`, `-5`, an empty string and `Generic` as first argument each end with exit code 2, and that `1` is accepted as the smallest count.

@@ -4,6 +4,8 @@
 //
 // bench_linkchain [modules [type...]]   (default 200000 modules; Generic,
 // FeedstockTrans, LiquidFuelTrans, BlendingDepot)
+// The number of modules is a whole number from 1 on; anything else prints
+// the usage and ends the program with exit code 2, with nothing measured.
 // The shipped UK defaults are loaded; the file is written as the program
 // writes it, with every link in the "linkedto" attribute of its source.
 
@@ -72,7 +74,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int modules = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int modules = 200000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e6" is not 1 module.
+        bool ok = false;
+        modules = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || modules < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of modules (a whole number from 1 on)\n"
+                         "usage: bench_linkchain [modules [type...]]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QList<QByteArray> types;
     for (int i = 2; i < argc; ++i)
         types.append(argv[i]);
